When an intermission ends, the game always queues a gamemap command for the map that was just played. The operator has no way within the game module to send the players elsewhere once the level is over. Add a server command, "sv nextmap <name>", that chooses the map to follow the next intermission. The choice should apply once, after which levels repeat as they do today, and it should not survive a game shutdown. Without a name, the command should report which map follows. A name that is unusable or too long should be refused with a message, leaving any earlier choice in place.

At the end of an intermission, checkIntermissionExit sets level.exit_issued, checks level.mapname with safeMapName and queues "gamemap %s\n" with that same name. The destination is therefore always the level that has just ended, whatever the operator wants. ServerCommand is the natural way for an operator to say otherwise, but it knows only "test" and answers anything else with "Unknown server command".

The need is for a small piece of state that the server command writes and the intermission exit reads. I want an empty value to mean that nothing has been chosen, so that a server whose operator never uses the command behaves exactly as it does now. A character array of MAX_QPATH bytes is enough, because level.mapname has the same size and the cmd buffer of MAX_QPATH + 16 bytes is already dimensioned for such a name.

I considered writing the chosen name straight into level.mapname, which would leave checkIntermissionExit untouched. That is wrong, because level.mapname describes the level being played. WriteLevel probably stores it as the map of the saved level, so a save made before the exit would carry the wrong name. The choice has to stay apart from the current map. I also keep it out of level_locals_t, since that struct belongs to a header shared with other files, and a pending choice should not depend on what a level start resets.

A console variable would be another way, but it would register a new setting with the engine and would accept any text at the moment it is set. A bad name would then come to light only when the intermission ends. With a server command I can check the name at once and answer the operator directly. It also fits the present dispatch, which compares word 1 and replies through gi.cprintf with a null entity.

Both the exit and the report need the same rule: the chosen map if there is one, otherwise level.mapname. I put that rule in one helper, mapAfterIntermission, so that the command cannot report one map while the exit uses another. The exit still passes the result through safeMapName. This matters for the fallback, because level.mapname comes from the engine rather than from the new command, and the existing message about an unusable name has to keep working for it.

The choice applies once, so the exit clears it after queueing the gamemap command. If it stayed set, the server would merely repeat the chosen map because of the choice instead of because of the normal rule, and an operator who later changed level by hand would be pulled back to an old choice at the next intermission. A choice that has not been used yet does remain pending across such a manual change, which seems right for a command that speaks of the next intermission. A choice made after the exit has been queued waits for the intermission after that.

Take a level with mapname "q2dm1". Today, "sv nextmap q2dm3" prints Unknown server command "nextmap", and the intermission ends with "gamemap q2dm1". With the new code the command prints Next map is now "q2dm3", and the exit queues "gamemap q2dm3". If q2dm3 is then loaded and no further choice is made, its own intermission ends with "gamemap q2dm3" again, this time because q2dm3 is the current map.

Length needs its own check. copyString cuts text to fit, so a name of 64 characters would lose its last one and silently become a different map. I refuse any name whose length reaches sizeof(nextmap), which means 63 characters are accepted and 64 are not. A refused name prints a message that repeats the map which still follows, and the earlier choice stays. Neither check tells whether the map exists on the server. That probably has to be left to the engine when it runs gamemap, as it is for a map name typed by hand.

The state also has to end with the game. ShutdownGame already resets level and the edict fields of globals, and GetGameAPI clears the three global records before anything else, so the new array is emptied in both places. Otherwise a library that stays loaded could carry a choice from one game into the next. I leave the save files alone: a pending choice is an instruction from the operator to the running server, and storing it would alter a format that existing saves rest on.

Tests should first pin down that without the command the exit queues the current map as before, and that "test" and unknown words get their present replies. They should then cover a chosen map being queued once and the next intermission falling back to the current map. The report needs checking both with and without a pending choice, as does a refused name such as "a;b" after a valid choice. Names of 63 and 64 characters fix the length boundary, and a choice followed by a shutdown and a new start should leave nothing pending.

@@ -21,6 +21,16 @@
 game_locals_t game;
 level_locals_t level;
 
+// The map chosen with "sv nextmap", or empty when none is. It is kept apart from level, whose
+// mapname must go on naming the level being played, and it waits here until an intermission ends.
+static char nextmap[MAX_QPATH];
+
+/* the map that follows the intermission: the chosen one, or else the current one again */
+static const char *mapAfterIntermission(void)
+{
+    return nextmap[0] ? nextmap : level.mapname;
+}
+
 static const char statusbar[] =
     "yb -24 xv 0 hnum xv 50 pic 0 "
     "yt 2 xr -50 num 3 14 "
@@ -130,6 +140,8 @@
     globals.edicts = nullptr;
     globals.num_edicts = 0;
     globals.max_edicts = 0;
+    // A choice not used yet belongs to the game that ends here.
+    nextmap[0] = 0;
 }
 
 static void SpawnEntities(char *mapname, char *entities, char *spawnpoint)
@@ -209,13 +221,16 @@
     // Set before the name is checked, so that a refused name is reported once and a good one
     // queued once, not on each following frame.
     level.exit_issued = true;
-    if (!safeMapName(level.mapname)) {
-        gi.dprintf("RunFrame: map name \"%s\" not usable for gamemap\n", level.mapname);
+    const char *map = mapAfterIntermission();
+    if (!safeMapName(map)) {
+        gi.dprintf("RunFrame: map name \"%s\" not usable for gamemap\n", map);
         return;
     }
     char cmd[MAX_QPATH + 16];
-    snprintf(cmd, sizeof(cmd), "gamemap %s\n", level.mapname);
+    snprintf(cmd, sizeof(cmd), "gamemap %s\n", map);
     gi.AddCommandString(cmd);
+    // The choice holds for one change of level. Cleared only now, because map may point to it.
+    nextmap[0] = 0;
 }
 
 static void RunFrame(void)
@@ -252,6 +267,27 @@
 
 /* ---- server commands ---- */
 
+/* sv nextmap [name]: chooses the map that follows the next intermission, or
+ * without a name tells which one it is. */
+static void nextMapCommand(void)
+{
+    const char *name = gi.argv(2);
+    if (!name || !name[0]) {
+        gi.cprintf(nullptr, PRINT_HIGH, "Next map is \"%s\"%s\n", mapAfterIntermission(),
+                   nextmap[0] ? "" : " (the current map again)");
+        return;
+    }
+    // A name that is too long is refused, not cut, as the shorter name would be another map. The
+    // name is checked here so that the operator hears of a bad one now and not at the exit.
+    if (strlen(name) >= sizeof(nextmap) || !safeMapName(name)) {
+        gi.cprintf(nullptr, PRINT_HIGH, "Map name \"%s\" not usable, next map is still \"%s\"\n", name,
+                   mapAfterIntermission());
+        return;
+    }
+    copyString(nextmap, name, sizeof(nextmap));
+    gi.cprintf(nullptr, PRINT_HIGH, "Next map is now \"%s\"\n", nextmap);
+}
+
 static void ServerCommand(void)
 {
     // Word 0 is the engine's own "sv", so the game's command is word 1.
@@ -260,6 +296,8 @@
         cmd = "";
     if (strcmp(cmd, "test") == 0)
         gi.cprintf(nullptr, PRINT_HIGH, "ServerCommand test\n");
+    else if (strcmp(cmd, "nextmap") == 0)
+        nextMapCommand();
     else
         gi.cprintf(nullptr, PRINT_HIGH, "Unknown server command \"%s\"\n", cmd);
 }
@@ -388,6 +426,7 @@
     memset(&game, 0, sizeof(game));
     memset(&level, 0, sizeof(level));
     memset(&globals, 0, sizeof(globals));
+    nextmap[0] = 0;
     // Copied by value, so the engine's table need not outlive this call. The functions set below
     // use gi and must not run before it is filled.
     gi = *import;
